The entry tests compare the run's log with an ordered list of expected lines, but a line counts as found even when the logged line goes on after it. A traced scene state that should end in "animations Probe" is therefore accepted when the log says "animations Probe Marker", so an animation left over from before a re-activation can go unnoticed. Traced device lines should match only when they are complete, while the program's own lines may still be given by their beginning. A failed check should also say which expected line was missing, and the matching needs tests of its own.

The ordered log checks rest on two helpers. Positions looks each expected line up with log.find, starting one character after the previous match, and records -1 once a line is missing. Ascending then goes through those numbers and returns false for a negative one or for one that is not larger than its predecessor. Four checks combine the two as EXPECT_TRUE(Ascending(Positions(...))), for the lists startUp, activation, exit and modeSwitch.

The weakness is in log.find, which answers whether the text occurs, not whether a logged line equals it. For an expected line such as "Layer memory size:  1875K" or "OnSceneChanged time " that is useful, because the second one is plainly followed by a measured time that no test can predict. For a line that the test's own input, display or audio device traces, it is too generous, since such a line is known in full.

What makes this more than a matter of taste is the end of a traced line. The state that SceneState appends closes with the names of the loaded animations, separated by blanks. A shorter list is then the exact beginning of a longer one. An animation that should have been deleted and was not adds a name at the end, and that is precisely the difference a substring search cannot see.

Take a log that holds "[input] mouse acquired 1: animations Probe Marker" and an expectation of "[input] mouse acquired 1: animations Probe". At present Positions finds the expected text at offset 0 and returns a single 0, Ascending sees nothing negative, and the check passes. With the new matching, the character after the match is the blank before "Marker", which does not end the line. The search goes on, finds nothing else, and the check fails as it should.

A second example shows what must not change. With the log "Render time: 12 ms" followed by "OnSceneChanged time 3 ms", the expectations "Render time: " and "OnSceneChanged time " pass now, and they have to keep passing. Demanding a complete line everywhere would break them, so the rule needs to tell the two sorts of line apart.

The opening bracket does that without any further marking. The devices of this test prefix their lines with "[input]", "[display]" or "[audio]", and the program's lines in these lists do not seem to start that way. FindLogged therefore treats an expected line that starts with '[' as complete and any other line as a beginning. A flag next to every expected string would say the same thing, but it would make all four lists noisier and could be forgotten on a new entry.

I also consider putting a closing mark at the end of the state text itself, so that a shorter list is no longer a prefix of a longer one. It would work, but every expected string that contains a state would have to carry the mark, and the next traced line without a state would have the same problem again. Fixing the matching puts the rule in one place and leaves the expected lists as they read today.

The end of a line needs some care. The log is read in binary mode, and I would rather not tie the check to one convention, so both '\n' and '\r' end a line, and so does the end of the log. The last case matters if a run stops right after a traced line. The comparison with log.size() comes before log[end] is read, so a match at the very end is handled by its own condition.

A longer line must not end the search either. If the log first holds the state with Marker and later the state without it, the shorter expectation has to pass over the first and match the second. FindLogged therefore loops from at + 1 until it finds a complete line or reaches npos. LoggedInOrder continues after each match from at + 1, exactly as Positions does, so the order rule itself stays the same.

With that in place, the split into Positions and Ascending no longer earns its keep. Each search starts behind the previous match, so a position that is found is always larger than the one before it, and the second comparison in Ascending can never be the reason for a failure. The only real outcome is that some line was missing, and the vector of numbers hides which one.

So I let one helper, LoggedInOrder, return a testing::AssertionResult. On failure it carries the first line it could not find and, unless that is the first of the list, the line it was searched after. The four checks still stream the whole log, which remains useful for seeing what happened instead. This matters more now that a check can fail over a single trailing name, which is easy to overlook when reading a long log by eye.

The stricter rule should hold for the program as it stands. The traced lines in the lists appear to be given in full already, as the "[audio] device released" line in the exit list is, ending in "animations none". The activation list is the one where the difference counts, because it probably expects the marker animation to be gone after the animations are read again. If that expectation did not hold, the check would now fail for a good reason.

The matching deserves tests of its own, since a helper that accepts too much never draws attention to itself. One test uses short written logs to pin the complete line with '\n', with '\r' and '\n', and with no line end, then the longer line that must be refused, and both orders of the two states. Another pins that the program's lines still match by their beginning, that a reversed order is refused, and the text of the failure for a first and for a later missing line.

The last test ties the rule to the real state text instead of a copy of it. It creates the animation Probe, takes SceneState, creates Marker and takes it again. It first asserts that the longer traced line begins with the shorter one, which is the whole cause of the problem, and then that the shorter line is not found in a log that holds only the longer one. It does not need Entry::StartUp, and if the state's layout changes later, the assertion says that this case has lost its point.

@@ -238,22 +238,35 @@
     Episodes::SetLevelDrawAfterCallback("Morvessa", "Level_00_01", ChoiceAfter);
 }
 
-// The positions of the lines in the log, each searched after the one before; -1 once one is missing.
-std::vector<long> Positions(const std::string& log, const std::vector<std::string>& lines) {
-    std::vector<long> out;
+// The place of the line in the log, searched from `from` on; npos when it is missing. The lines
+// that this test's own devices trace ("[input] ...", "[display] ...", "[audio] ...") are given
+// whole and count only where the logged line ends with them: the scene's state closes with the
+// names of the animations, so "animations Probe" is also how "animations Probe Marker" begins.
+// The program's own lines may be given by their beginning.
+size_t FindLogged(const std::string& log, const std::string& line, size_t from) {
+    const bool whole = line.starts_with('[');
+    for (size_t at = log.find(line, from); at != std::string::npos; at = log.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        if (!whole || end == log.size() || log[end] == '\n' || log[end] == '\r') return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the log holds the lines in this order, each searched after the one before; a failure
+// names the first line that is missing.
+testing::AssertionResult LoggedInOrder(const std::string& log, const std::vector<std::string>& lines) {
     size_t from = 0;
-    for (const std::string& line : lines) {
-        const size_t at = from == std::string::npos ? from : log.find(line, from);
-        out.push_back(at == std::string::npos ? -1 : static_cast<long>(at));
-        from = at == std::string::npos ? at : at + 1;
-    }
-    return out;
-}
-
-bool Ascending(const std::vector<long>& positions) {
-    for (size_t i = 0; i < positions.size(); ++i)
-        if (positions[i] < 0 || (i > 0 && positions[i] <= positions[i - 1])) return false;
-    return true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = FindLogged(log, lines[i], from);
+        if (at == std::string::npos) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no line '" << lines[i] << "'";
+            if (i > 0) missing << " after '" << lines[i - 1] << "'";
+            return missing;
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The episode of the game's page levels: 3 x 6 cells, each level named after its cell; the main
@@ -427,6 +440,42 @@
     host::SettingsKey store;
 };
 
+// The ordered log check itself, on logs written out here.
+TEST(EntryLog, ATracedLineCountsOnlyWhole) {
+    const std::string probe = "[input] mouse acquired 1: animations Probe";
+    const std::string marked = probe + " Marker";
+    EXPECT_TRUE(LoggedInOrder(probe + "\n", {probe}));
+    EXPECT_TRUE(LoggedInOrder(probe + "\r\n", {probe}));
+    EXPECT_TRUE(LoggedInOrder(probe, {probe})) << "the end of the log ends the line too";
+    EXPECT_FALSE(LoggedInOrder(marked + "\n", {probe})) << "the logged line goes on";
+    // The search passes over the longer line and finds the whole one behind it.
+    EXPECT_TRUE(LoggedInOrder(marked + "\n" + probe + "\n", {marked, probe}));
+    EXPECT_FALSE(LoggedInOrder(probe + "\n" + marked + "\n", {marked, probe}));
+}
+
+TEST(EntryLog, TheProgramsLinesCountByTheirBeginning) {
+    const std::string log = "Render time: 12 ms\nOnSceneChanged time 3 ms\n";
+    EXPECT_TRUE(LoggedInOrder(log, {"Render time: ", "OnSceneChanged time "}));
+    const testing::AssertionResult reversed = LoggedInOrder(log, {"OnSceneChanged time ", "Render time: "});
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(), "no line 'Render time: ' after 'OnSceneChanged time '");
+    const testing::AssertionResult absent = LoggedInOrder(log, {"Input::Init", "Render time: "});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no line 'Input::Init'");
+}
+
+// The state with an animation left over begins like the state without it.
+TEST_F(EntryRun, ALeftOverAnimationIsNotTakenForTheStateWithoutIt) {
+    Animations::GetOrCreate("Probe");
+    const std::string clean = "[input] mouse acquired 1: " + SceneState();
+    Animations::GetOrCreate("Marker");
+    const std::string leftOver = "[input] mouse acquired 1: " + SceneState();
+    ASSERT_NE(leftOver, clean);
+    ASSERT_EQ(leftOver.find(clean), 0u);
+    EXPECT_TRUE(LoggedInOrder(leftOver + "\n", {leftOver}));
+    EXPECT_FALSE(LoggedInOrder(leftOver + "\n", {clean}));
+}
+
 TEST_F(EntryRun, StartUpBringsThePartsUpInOrder) {
     int exitCode = 99;
     ASSERT_TRUE(Entry::StartUp(&s_instance, 1, &exitCode));
@@ -468,7 +517,7 @@
         "OnSceneChanged time ",
     };
     const std::string startLog = ReadFile(dir / "Log000.txt");
-    EXPECT_TRUE(Ascending(Positions(startLog, startUp))) << startLog;
+    EXPECT_TRUE(LoggedInOrder(startLog, startUp)) << startLog;
     EXPECT_EQ(TheRenderer.bRenderSoftwareLightMap, 1);
     EXPECT_EQ(TheRenderer.bRenderLightSources, 0);
     EXPECT_EQ(TheRenderer.bRenderInvisible, 0);
@@ -569,7 +618,7 @@
         "OnSceneChanged time ",
     };
     const std::string log = ReadFile(dir / "Log000.txt");
-    EXPECT_TRUE(Ascending(Positions(log, activation))) << log;
+    EXPECT_TRUE(LoggedInOrder(log, activation)) << log;
 }
 
 TEST_F(EntryRun, ExitReleasesInOrderAndSavesTheOptionsAndScores) {
@@ -588,7 +637,7 @@
         "[audio] device released: renderer not set up, 0 surfaces, no light buffer, animations none",
     };
     const std::string log = ReadFile(dir / "Log000.txt");
-    EXPECT_TRUE(Ascending(Positions(log, exit))) << log;
+    EXPECT_TRUE(LoggedInOrder(log, exit)) << log;
     EXPECT_TRUE(Episodes::List.empty());
     EXPECT_TRUE(BackgroundLibrary.Objects().empty());
     EXPECT_EQ(Graphics::BackBuffer, nullptr);
@@ -688,7 +737,7 @@
         "OnSceneChanged time ",
     };
     const std::string log = ReadFile(dir / "Log000.txt");
-    EXPECT_TRUE(Ascending(Positions(log, modeSwitch))) << log;
+    EXPECT_TRUE(LoggedInOrder(log, modeSwitch)) << log;
     Entry::ExitSteps();
     EXPECT_EQ(Dword(Stored("fullscreen")), 0u);
 }
